trim(), ltrim() and rtrim() can only take white space off the ends of a text. Values padded with other characters, such as '--ab-' or '000123', have to be cleaned outside the query or with awkward substring() logic. Let the three functions accept an optional second argument that lists the characters to remove from the respective end or ends, in any order and compared exactly as code points. An empty second argument should remove nothing. Calls with one argument must keep giving what they give today, and long arguments must stay cheap to process.

The three trimming functions share two helpers. leading_space_end walks forward until it meets a character that is not white space, and trailing_space_begin walks the whole text and remembers the offset after the last such character. Both have the test is_unicode_space written into their loops, so the notion of what may be removed is fixed. The table entries for trim, ltrim and rtrim carry the counts 1 and 1, so a second argument has no place in a call.

The need is easy to see with '--ab-'. Under the present lines leading_space_end returns 0, because the first dash is not white space, and trailing_space_begin returns 5, because the last dash is not white space either. trim therefore returns the text unchanged, and the caller has no way to say that the dashes are the padding.

An optional second argument fits this file better than a new function name. substring already has the same shape in the table, with a minimum of 2 and a maximum of 3, so optional trailing arguments are an established pattern here. Raising the maximum to 2 for the three entries leaves their minimum at 1, and a query with one argument remains valid.

The second argument has to mean a set of characters, not a prefix or suffix to match as a whole. Padding is often mixed, and the existing behaviour is already a set: white space is many code points, removed in any order. With the same meaning, trim('abcba', 'ab') gives "c". A match on the whole text would remove the leading "ab" but would leave the "ba" at the other end, which is a different operation.

Since only the membership test differs, I keep one pair of walks and hand them the set. A small class, TrimSet, answers contains for one code point. Built without an argument it asks is_unicode_space, and built from a text it looks among that text's characters. The alternative is a second pair of loops for the explicit case, but the careful part of this code is the offset handling, and I do not want two copies of it. The helpers become leading_run_end and trailing_run_begin, because their old names would no longer be true.

An empty second argument needs a decision. It could fall back to white space or remove nothing. Removing nothing is the literal reading of an empty set, and it keeps a computed argument that happens to be empty from suddenly stripping spaces. This is why TrimSet keeps a flag beside its members: an empty member list alone cannot tell "no argument was given" from "an empty one was given".

Cost matters because both texts can come from data. trailing_space_begin visits every character of the text, so scanning the whole set for each of them would cost the product of the two lengths. coerce_to_string counts steps for each text by its own length, and that product would escape the count. I sort the members once, drop repeats and use std::binary_search, so each character costs only a logarithm of the set's size. <algorithm> is already included for this.

A hash set would also work, but it brings another container for what is usually one to five characters. A sorted vector of code points is compact, and for a call with one argument it stays empty and allocates nothing. The white space path then costs one extra branch per character, which I accept in exchange for keeping a single loop.

With '--ab-' and '-' the new lines behave as follows. leading_run_end skips two dashes and returns 2. trailing_run_begin sets its offset to 3 after "a" and 4 after "b", and the last dash leaves it at 4. trim takes 2 bytes from offset 2 and returns "ab". For the same arguments ltrim returns "ab-" and rtrim returns "--ab". The one-argument call on "  ab " still gives begin 2, end 4 and the result "ab".

Characters longer than one byte work because the set and the walks both use utf8::decode. For "éaé" with "é", where é is one code point of two bytes, begin is 2 and end is 3, so the result is "a". The comparison is by code point and is exact: "A" in the set does not remove "a". An é written as a base letter plus a combining accent contributes two separate members, which follows from the file's rule that characters are code points.

The early return in trim must stay. When every character belongs to the set, trailing_run_begin gives 0 while begin equals the text's length, and the subtraction would wrap around. The present check on begin == s.size() covers that for white space, and it covers "---" with "-" in the same way. With an empty set and a text that is not empty, begin is 0 and end is the full length, so the text comes back whole.

The second argument goes through coerce_to_string, as the header comment of the file demands for every text argument. An Integer is therefore usable, so trim('007', 0) gives "7". A null is read as the text "null", so it stands for the characters n, u and l. That is a little surprising, but making null special in one argument of three functions would be worse than following the rule. The first argument is converted before the second, so when both have no text form, the error is the one for the first.

Some comments have to change along with the behaviour. Those on the two helpers and the one in fn_trim speak of white space as the only case, which becomes false. The header comment gains a sentence about the optional argument, since that is where a reader learns the argument conventions. I expect the dispatcher to enforce the table's counts before it calls a function, as substring's entry suggests, so nothing else in the program should need to change.

Tests should pin the one-argument results first, including a text of white space alone. Then they should cover a mixed set such as trim('xyabyx', 'xy') giving "ab", characters of the set inside the text staying in place, as in rtrim('a-b--', '-') giving "a-b", and a text made only of set characters giving "". They should also check that a space survives when the set does not list it, that an empty set returns the text unchanged, that a two-byte character is removed whole, and that a second argument without a text form gives the usual TypeError.

@@ -1,5 +1,7 @@
 // String built-in functions. Every text argument goes through
 // coerce_to_string; positions and counts are in characters (code points).
+// trim, ltrim and rtrim take white space off, or the characters listed in
+// their optional second argument.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,28 +71,69 @@
   return Value::string(unicode_lower(s));
 }
 
-// Byte offset after the leading white space.
-size_t leading_space_end(std::string_view s) {
+// The characters that a trimming function takes off the ends of its text: white space, or the
+// characters of the optional second argument. Those are a set, not a text to match as a whole:
+// trim('abcba', 'ab') gives "c".
+class TrimSet {
+ public:
+  // Unicode white space, the set of a call without a second argument.
+  TrimSet() = default;
+
+  // The characters of a text. Their order does not matter, and a repeated one counts once. An
+  // empty text gives a set without members, which takes nothing off.
+  explicit TrimSet(std::string_view characters) : white_space_(false) {
+    // A character takes at least one byte, so the byte length is room enough.
+    members_.reserve(characters.size());
+    size_t i = 0;
+    while (i < characters.size()) members_.push_back(utf8::decode(characters, i));
+    // Sorted for the binary search in contains. Both arguments may be long, and comparing each
+    // character of the text with every member would cost the product of the two lengths.
+    std::sort(members_.begin(), members_.end());
+    members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+  }
+
+  bool contains(char32_t cp) const {
+    // The flag is kept beside the members because an empty second argument has no members either,
+    // and it must not stand for white space.
+    if (white_space_) return is_unicode_space(cp);
+    return std::binary_search(members_.begin(), members_.end(), cp);
+  }
+
+ private:
+  bool white_space_ = true;
+  std::vector<char32_t> members_;
+};
+
+// The set that a call of a trimming function asks for. Callers take the text of a[0] first, so a
+// first argument that has no text form is reported ahead of such a second one.
+EvalResult<TrimSet> trim_set(Args a) {
+  if (a.size() < 2) return TrimSet();
+  KV_TRY_TEXT(characters, a[1]);
+  return TrimSet(characters);
+}
+
+// Byte offset after the leading characters that are in the set.
+size_t leading_run_end(std::string_view s, const TrimSet& set) {
   size_t i = 0;
   while (i < s.size()) {
     // Decoding moves next and not i, so when the loop breaks i still stands at the start of the
-    // first character that is not white space.
+    // first character that is not in the set.
     size_t next = i;
-    if (!is_unicode_space(utf8::decode(s, next))) break;
+    if (!set.contains(utf8::decode(s, next))) break;
     i = next;
   }
   return i;
 }
 
-// Byte offset where the trailing white space begins.
-size_t trailing_space_begin(std::string_view s) {
+// Byte offset where the trailing characters that are in the set begin.
+size_t trailing_run_begin(std::string_view s, const TrimSet& set) {
   // The text is walked forward in full, because characters are decoded from their first byte. For
-  // "a b " end becomes 1, then 3, and the last space leaves it there. It stays 0 when the text is
-  // empty or all white space.
-  size_t end = 0;  // after the last character that is not white space
+  // "a b " and white space end becomes 1, then 3, and the last space leaves it there. It stays 0
+  // when the text is empty or all its characters are in the set.
+  size_t end = 0;  // after the last character that is not in the set
   size_t i = 0;
   while (i < s.size()) {
-    if (!is_unicode_space(utf8::decode(s, i))) end = i;
+    if (!set.contains(utf8::decode(s, i))) end = i;
   }
   return end;
 }
@@ -98,25 +141,33 @@
 EvalResult<Value> fn_trim(Args a, const GraphStore&) {
   if (a.empty()) return missing_arguments("trim", 1);
   KV_TRY_TEXT(s, a[0]);
-  size_t begin = leading_space_end(s);
-  // For a text of white space alone trailing_space_begin gives 0, which lies below begin, and end
-  // - begin would wrap around. Returning here keeps end above begin: "  ab " gives begin 2, end 4
-  // and a length of 2.
+  auto set = trim_set(a);
+  if (!set) return std::unexpected(set.error());
+  size_t begin = leading_run_end(s, *set);
+  // For a text whose characters are all in the set trailing_run_begin gives 0, which lies below
+  // begin, and end - begin would wrap around. Returning here keeps end above begin: "  ab ", or
+  // "--ab-" with "-" as the second argument, gives begin 2, end 4 and a length of 2.
   if (begin == s.size()) return Value::string("");
-  size_t end = trailing_space_begin(s);
+  size_t end = trailing_run_begin(s, *set);
   return Value::string(s.substr(begin, end - begin));
 }
 
 EvalResult<Value> fn_ltrim(Args a, const GraphStore&) {
   if (a.empty()) return missing_arguments("ltrim", 1);
   KV_TRY_TEXT(s, a[0]);
-  return Value::string(s.substr(leading_space_end(s)));
+  auto set = trim_set(a);
+  if (!set) return std::unexpected(set.error());
+  // "--ab-" with "-" as the second argument is cut from byte 2 and gives "ab-".
+  return Value::string(s.substr(leading_run_end(s, *set)));
 }
 
 EvalResult<Value> fn_rtrim(Args a, const GraphStore&) {
   if (a.empty()) return missing_arguments("rtrim", 1);
   KV_TRY_TEXT(s, a[0]);
-  return Value::string(s.substr(0, trailing_space_begin(s)));
+  auto set = trim_set(a);
+  if (!set) return std::unexpected(set.error());
+  // "--ab-" with "-" as the second argument keeps the bytes before 4 and gives "--ab".
+  return Value::string(s.substr(0, trailing_run_begin(s, *set)));
 }
 
 EvalResult<Value> fn_reverse(Args a, const GraphStore&) {
@@ -285,9 +336,9 @@
     {"touppercase", fn_toupper, 1, 1},
     {"tolower", fn_tolower, 1, 1},
     {"tolowercase", fn_tolower, 1, 1},
-    {"trim", fn_trim, 1, 1},
-    {"ltrim", fn_ltrim, 1, 1},
-    {"rtrim", fn_rtrim, 1, 1},
+    {"trim", fn_trim, 1, 2},
+    {"ltrim", fn_ltrim, 1, 2},
+    {"rtrim", fn_rtrim, 1, 2},
     {"reverse", fn_reverse, 1, 1},
     {"left", fn_left, 2, 2},
     {"right", fn_right, 2, 2},
